The explorer benchmarks time the hyperbolic cosine view fully zoomed in, where every pixel runs to the 32-iteration limit, but have no such case for the Mandelbrot explorer. Its slowest drawing is therefore never measured, and a regression there could pass unnoticed. Please time the Mandelbrot explorer's fully zoomed-in view at the same screen sizes and thread counts as the other views. The one-core Mandelbrot row-work benchmark should also cover that view, at the two screen sizes it already uses. The existing benchmarks must keep their names, key presses and measured regions.

The opening comment of the benchmarks states the asymmetry. Both first views are drawn, both views after 30 PgDn are drawn, and then only the hyperbolic cosine view is drawn fully zoomed in, with every pixel at 32 iterations. The Mandelbrot explorer has the same limit of 32 in these benchmarks, so its worst case is also a view in which no point escapes. Nothing times that drawing today.

The cause is that the zooming code is tied to one explorer. `zoom_keys` aims at `kStillX` and `kStillY`, which were chosen for cosh(z + c) / tan(z - c) + c. `zoom_to_still` starts from the region -3 to 3 on both axes and checks the final view with `cosh_point`. The message of that check also says "cosh". None of this can be pointed at the Mandelbrot map without changing those four things together.

The method itself carries over. The box keys are the same for both explorers, because they share the zoom box code, and `zoomed_view` is already a template over the explorer. What differs is the first view, the point to aim at, the one-point iteration for the check, and a name for the message. I gather these in a small struct, `StillPoint`, with one constant for each explorer, and pass it to `zoom_keys` and `zoom_to_still`.

The alternative is a second copy of the two functions for the Mandelbrot explorer. I reject it because the arithmetic in `zoom_keys` has to agree exactly with how the box moves: 4 columns or 3 rows per key, and the box shrunk by 4 and 3 at each edge. Two copies of that could drift apart. A template parameter instead of the struct would also work, but the values are plain data, and a function pointer called only in the check costs nothing in the timed part.

The Mandelbrot point needs a reason to be safe, since a failed check aborts the whole benchmark program. For |c| up to 1/4, an iterate with |z| at most 1/2 gives |z * z + c| at most 1/4 + 1/4, which is again 1/2. The orbit starts at 0, so it never gets near the escape radius of 4. I take c = -0.1 + 0.1i, whose modulus is about 0.14, so every point within 0.1 of it is still inside that disc. The comment carries this argument, where the cosh point has to rely on a scan.

An example with a 640 x 480 screen shows the keys. Here `maxcol` is 639 and `maxrow` is 459, so the first zoom uses 76 PgDn presses, from 453 / 6 = 75.5 rounded up. For the cosh explorer, the present code gets a column offset of about -5.5, which is one press to the left, and a row offset of about -66.5, which is 22 presses up. The new code computes the same numbers, because `kCoshStill` holds the same point and `kCoshFirstView` holds the same region.

For the Mandelbrot explorer on that screen, the region starts at -2.7 and -2.0 and spans 4.4 by 4.0. The point then lies about 58.1 columns right of the centre and about 11.5 rows below it. That gives 15 presses to the right and 4 down. The accepted box runs from column 388 to column 371 and from row 243 to row 240, so its centre is within two columns and one row of the point.

The box is inverted in that example, because 76 presses shrink it past zero. This is not new: the cosh zoom has the same widths, since the number of presses depends only on the screen size. An inverted box just makes the plane steps negative, and both the second zoom and the grid check work with signed steps. The second zoom uses 74 presses on this screen and leaves a width of -1 column, so the region never collapses to zero width. At 1920 x 1080 and 3840 x 2160 the same formulas give -3 rows after the first zoom and -1 column after the second.

The final Mandelbrot view also has to stay inside the disc at the larger sizes, where the first zoom leaves the box several hundred columns wide. At 1920 x 1080 it is 463 columns, which is a region about 1.06 wide. The second zoom centres to within two columns of that region, or about 0.001, and its height comes to about 0.004. That is far below the margin of 0.1, so the check on the 65 x 65 grid should hold everywhere. The check still runs for both explorers before anything is timed.

The row-work benchmark needs the same view. Its comment says why it exists: the time on one core, divided by n, is a lower bound for the drawing on n cores. Without the zoomed-in case there would be no bound to hold beside the new drawing times. For this, `zoom_to_still` has to give back the region it ends at as well as the keys, so it returns a small struct, `ZoomedIn`, with both. The drawing benchmarks take its `zooms` member and the row work takes its `region`.

The region's type matters here. `zoom_keys` now works on an `ExplorerRegion`, which also carries `mult`, the mirror factor. The first views have `mult` 2, but the 30-PgDn branch of the row work already sets it to 1 after accepting the box. I do the same at the end of the zooms in `zoom_to_still`. If I left it at 2, the row work would count only half the rows of a view that is not mirrored, and the bound would be too low.

The third argument of `BM_MandelRowWork` shows what would happen without touching the function. Today `zoomed` is true only when `state.range(2)` equals 1, so an argument of 2 would quietly time the first view and label it "first view, one core". With the new lines, 0 is still the first view, 1 is still the 30-PgDn zoom, and 2 takes the region around the still point and is labelled "fully zoomed in, one core". I keep the argument name `zoomed`, so the existing result names stay as they are.

I give the new Mandelbrot drawing no budget. The budgets are stated for the development machine, and I have no figure for this view, so `zoomed_view` gets 0, and the counter should then be left out. One thing remains to be checked when reading the results: the plot test of the Mandelbrot explorer may leave many of these pixels unplotted, so the time is probably almost all iteration and very little drawing. That is the part worth watching here.

There is no separate test to write for a benchmark, but two properties are worth confirming. The program must start the new cases at all three sizes without the "escapes" message, which the grid check decides. The cosh case must keep its old key sequence, which follows from the unchanged point, region and press counts. A failure on either side now names its explorer, and for the cosh view the message text is exactly what it was.

@@ -1,6 +1,6 @@
 // The explorers' drawings: both first views, both views after the first zoom users make (30
-// PgDn), and the fully zoomed-in hyperbolic cosine view (every pixel 32 iterations, the heaviest
-// drawing), at three screen sizes, on 1, 2, 4 and all threads. Each run is timed
+// PgDn), and both views fully zoomed in (every pixel 32 iterations, the heaviest drawing of
+// each), at three screen sizes, on 1, 2, 4 and all threads. Each run is timed
 // from the start of the drawing to the picture wait that follows it. Beside them, the cost of
 // one iteration of the hyperbolic cosine map, one point at a time and eight at a time.
 #include <benchmark/benchmark.h>
@@ -78,15 +78,29 @@
   double xmin, xmax, ymin, ymax;
 };
 
-// The keys of one zoom from `r` that centres the box on the still point, shrunk by `shrinks`
-// PgDn presses (the box is centred on the screen before it is moved); `r` becomes the new
-// region.
-std::vector<std::uint8_t> zoom_keys(Region& r, std::int16_t maxcol, std::int16_t maxrow,
-                                    int shrinks) {
+// A point of an explorer's plane to zoom in on, with points that never escape all round it: the
+// view the zooms start from, the point, and the one-point iteration and the name for the check
+// of the final view.
+struct StillPoint {
+  ExplorerRegion first_view;
+  double x, y;
+  Iterate (*iterate)(std::complex<double>, std::int16_t);
+  const char* name;
+};
+constexpr StillPoint kCoshStill{kCoshFirstView, kStillX, kStillY, cosh_point, "cosh"};
+// Where |c| <= 1/4 no orbit of z * z + c from 0 escapes: |z| <= 1/2 gives |z * z + c| <= 1/2.
+// This point is 0.14 from 0, so the points within 0.1 of it are all of that kind.
+constexpr StillPoint kMandelStill{kMandelFirstView, -0.1, 0.1, mandel_point, "mandel"};
+
+// The keys of one zoom from `r` that centres the box on `still`, shrunk by `shrinks` PgDn
+// presses (the box is centred on the screen before it is moved); the corners of `r` become
+// those of the new region.
+std::vector<std::uint8_t> zoom_keys(ExplorerRegion& r, const StillPoint& still,
+                                    std::int16_t maxcol, std::int16_t maxrow, int shrinks) {
   const double delcol = plane_step(r.xmin, r.xmax, maxcol);
   const double delrow = plane_step(r.ymin, r.ymax, maxrow);
-  const long sx = std::lround(((kStillX - r.xmin) / delcol - maxcol / 2.0) / 4);
-  const long sy = std::lround(((kStillY - r.ymin) / delrow - maxrow / 2.0) / 3);
+  const long sx = std::lround(((still.x - r.xmin) / delcol - maxcol / 2.0) / 4);
+  const long sy = std::lround(((still.y - r.ymin) / delrow - maxrow / 2.0) / 3);
   std::vector<std::uint8_t> keys;
   const auto press = [&](std::uint8_t scan, long times) {
     for (long i = 0; i < times; ++i) keys.insert(keys.end(), {0, scan});
@@ -155,32 +169,49 @@
   report(state, width, height, budget_ms);
 }
 
-// Two zooms on the still point: the first flattens the box to a few rows, the second narrows
-// it to a few columns. Checks on a grid of the final view that every pixel runs 32 iterations.
-std::vector<std::vector<std::uint8_t>> zoom_to_still(int width, int height) {
+// The way to a still point: the keys of the zooms (see ZoomingBackend) and the region the last
+// one draws.
+struct ZoomedIn {
+  std::vector<std::vector<std::uint8_t>> zooms;
+  ExplorerRegion region;
+};
+
+// Two zooms on `still` from its explorer's first view: the first flattens the box to a few rows,
+// the second narrows it to a few columns. Checks on a grid of the final view that every pixel
+// runs 32 iterations.
+ZoomedIn zoom_to_still(const StillPoint& still, int width, int height) {
   const auto maxcol = static_cast<std::int16_t>(width - 1);
   const auto maxrow = static_cast<std::int16_t>(height - 1 - 20);
-  Region r{-3.0, 3.0, -3.0, 3.0};
+  const int flatten = static_cast<int>(std::lround((maxrow - 6) / 6.0));
+  const int narrow = static_cast<int>(std::lround((maxcol - 48) / 8.0));
+  ExplorerRegion r = still.first_view;
   std::vector<std::vector<std::uint8_t>> zooms;
-  zooms.push_back(zoom_keys(r, maxcol, maxrow, static_cast<int>(std::lround((maxrow - 6) / 6.0))));
-  zooms.push_back(zoom_keys(r, maxcol, maxrow, static_cast<int>(std::lround((maxcol - 48) / 8.0))));
+  zooms.push_back(zoom_keys(r, still, maxcol, maxrow, flatten));
+  zooms.push_back(zoom_keys(r, still, maxcol, maxrow, narrow));
+  r.mult = 1;  // a zoomed view is not mirrored
   const double delcol = plane_step(r.xmin, r.xmax, maxcol);
   const double delrow = plane_step(r.ymin, r.ymax, maxrow);
   for (int i = 0; i <= 64; ++i)
     for (int j = 0; j <= 64; ++j) {
       const auto col = static_cast<std::int16_t>(3 + (maxcol - 3) * i / 64);
       const auto row = static_cast<std::int16_t>(2 + (maxrow - 2) * j / 64);
-      if (cosh_point(pixel_point(r.xmin, delcol, col, r.ymin, delrow, row), 32).count != 32) {
-        std::fprintf(stderr, "zoomed cosh view: pixel (%d, %d) escapes\n", col, row);
+      if (still.iterate(pixel_point(r.xmin, delcol, col, r.ymin, delrow, row), 32).count != 32) {
+        std::fprintf(stderr, "zoomed %s view: pixel (%d, %d) escapes\n", still.name, col, row);
         std::abort();
       }
     }
-  return zooms;
+  return {std::move(zooms), r};
 }
 
 void BM_CoshZoomedIn(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  zoomed_view<cosh1>(state, zoom_to_still(width, height), kCoshZoomedBudgetMs);
+  zoomed_view<cosh1>(state, zoom_to_still(kCoshStill, width, height).zooms, kCoshZoomedBudgetMs);
+}
+
+// The Mandelbrot view deep inside the main cardioid: the most iterations its drawing can need.
+void BM_MandelZoomedIn(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  zoomed_view<mandel>(state, zoom_to_still(kMandelStill, width, height).zooms, 0);
 }
 
 // The points a hyperbolic cosine view computes, in the order it draws them: the columns of the
@@ -376,16 +407,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // The work of the Mandelbrot views the explorer draws by rows, on one core, with no drawing: the
-// rows of the first view's upper half or of the 30-PgDn zoom (the region accept_box gives for
-// the box shrunk 30 times where it opens), in the lanes the drawing uses. The iterations of the
-// view and the time of one, so that the view's time on n cores is at least this time over n.
+// rows of the first view's upper half, of the 30-PgDn zoom (the region accept_box gives for
+// the box shrunk 30 times where it opens) or of the fully zoomed-in view (BM_MandelZoomedIn's),
+// in the lanes the drawing uses. The iterations of the view and the time of one, so that the
+// view's time on n cores is at least this time over n.
 void BM_MandelRowWork(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const bool zoomed = state.range(2) == 1;
+  const int view = static_cast<int>(state.range(2));  // an index into `views` below
   const auto maxcol = static_cast<std::int16_t>(width - 1);
   const auto maxrow = static_cast<std::int16_t>(height - 21);
   ExplorerRegion r = kMandelFirstView;
-  if (zoomed) {
+  if (view == 2) {
+    r = zoom_to_still(kMandelStill, width, height).region;
+  } else if (view == 1) {
     const int s = 30;
     accept_box(static_cast<std::int16_t>(24 + 4 * s), static_cast<std::int16_t>(3 + 3 * s),
                static_cast<std::int16_t>(maxcol - 24 - 4 * s),
@@ -412,13 +446,17 @@
   state.counters["per_iteration"] = benchmark::Counter(
       static_cast<double>(iterations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(zoomed ? "30 PgDn, one core" : "first view, one core");
+  static const char* const views[] = {"first view, one core", "30 PgDn, one core",
+                                      "fully zoomed in, one core"};
+  state.SetLabel(views[view]);
 }
 BENCHMARK(BM_MandelRowWork)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
     ->ArgNames({"w", "h", "zoomed"})
     ->Unit(benchmark::kMillisecond);
 
@@ -540,6 +578,7 @@
 
 BENCHMARK(BM_MandelFirstView)->Apply(sizes_and_threads);
 BENCHMARK(BM_MandelZoomed)->Apply(sizes_and_threads);
+BENCHMARK(BM_MandelZoomedIn)->Apply(sizes_and_threads);
 BENCHMARK(BM_CoshFirstView)->Apply(sizes_and_threads);
 BENCHMARK(BM_CoshZoomed)->Apply(sizes_and_threads);
 BENCHMARK(BM_CoshZoomedIn)->Apply(sizes_and_threads);
